The tests that check the signs of the winning column look at one match at a time. The editing-keys table writes the expected signs as raw bytes 4, 2, 1 and 0, and looks only at matches 1 to 3 and 15. A sign stored on a match in between goes unnoticed, and a reader has to translate the numbers, where 1 means the sign "2". Wherever these tests check individual signs, in the record in memory or in the saved one, they should state the whole expected column in readable form, with blank matches included. No present check may get weaker.

The tests drive the program with keystrokes and then look at the winning column, either in `app::Matchday()` or in the record that `ReadSavedMatchday` returns. Today they do this by indexing `winning` match by match. The escape test compares `winning[0]`, `winning[1]` and `winning[2]`, the help test looks at `winning[3]` alone, and the idle hang-up test looks at `winning[0]` alone. None of these checks says anything about the rest of the column.

The table in the editing-keys test is the most awkward place. Each row carries a `std::array<uint8_t, 3>` named `first_signs` and a separate `last_sign`, both as raw bytes. The stored code for the sign "2" is 1 and the code for "1" is 4, so the row that types '2' expects `{1, 0, 0}`. A comment above the table has to explain the code, and the reader has to apply it to every row.

The check at the end of that loop pays for the same shape. It builds a temporary array from `w[0]`, `w[1]` and `w[2]`, wraps it in extra parentheses so that the macro does not split it at the commas, and needs a comment to explain the parentheses. Then `w[14]` is compared separately. Matches 4 to 14 are not compared at all.

I want one form for all these checks: the column as fifteen characters, match 1 first, with '1', 'X' and '2' for the signs and '.' for a match not entered. A small function, `SignsText`, turns a `MatchdayRecord` into that text, and each test compares it with a literal. The expectation then looks like the column the user typed, and a failure prints two strings that can be compared by eye.

Two examples show the difference. For the keys '1', up, '2', the row expects `{1, 0, 0}` and 0 at present, and it will expect "2..............". For the single key '1', suppose a faulty handler also stored a "1" on match 8. The present check sees `{4, 0, 0}` and 0 and passes, whereas the text would be "1......1......." and would differ from the expected "1..............".

I considered simply replacing the numbers in the table with `app::kSignOne` and its companions. That would remove the puzzle about the codes, but the rows would become long, the parentheses would stay, and the middle of the column would still go unchecked. Comparing the whole `winning` array is another possibility. It would print numbers on failure, though, and the array has sixteen elements, the last of which is a spare byte that is not a sign. The function therefore stops at `screen::kMatches`.

The header for packed columns already offers `ColumnText`, which gives fifteen sign characters. It works on a `PackedColumn`, however, and there a match not entered becomes the invalid code, which is shown as a blank. Any byte that is not a sign at all ends up as the same blank. These tests need to tell the two apart, so `SignsText` reads the record's bytes directly and writes '.' for `kSignNotEntered` and '?' for any other unknown byte. No expected text contains '?', so a corrupt byte always fails the comparison.

One property of the old table must not get lost. Because it spelled out 4, 2, 1 and 0, it also pinned the stored values themselves, while a function written with the named constants would follow them if they changed. These bytes go into the saved record, so their values matter. I keep that guarantee with a `static_assert` inside `SignsText` that ties the four constants to 4, 2, 1 and 0.

The wider expectations have to hold for the program as it stands. Each of these tests types only a few signs and starts without an earlier matchday record, so the remaining matches should still be blank. `MatchdayRecord` value-initialises `winning`, and the first-start test is named for an empty grid, which supports this. The editing cases also call `StartAfresh` for each row, so one row's signs do not reach the next. In the F10 test the down key skips match 2, so the expected column is "1.2............", both after the answer no and in the saved record.

The saved record in the F10 test and in the idle hang-up test is read twice today, once for `ASSERT_TRUE` and once for the comparison. When I change the comparison I will keep the result in `saved`, as the escape test and the other hang-up test already do. The assertion and the comparison then concern the same record, and the file is read once for them.

Two comments need attention. The one above the table explains the byte values, which no longer appear there, so I reduce it to the cursor's numbering and the walk through the last case. The one in the escape test speaks of the third match only, and should now speak of the other thirteen. The comment about the macro's parentheses goes away together with the parentheses. The remark that the loop looks at the record in memory and not at the saved one stays, since it is still true.

`SignsText` belongs in the unnamed namespace, ahead of the fixture. The hang-up tests sit in later unnamed namespace blocks of the same source, which are the same namespace to the compiler, so they can call it directly. The checks on the cursor, the season and the exit code stay as they are. What I have to watch is the length of the literals: each must hold exactly fifteen characters, and a wrong count would show at once as a failed comparison.

@@ -26,6 +26,25 @@
 using testing_support::PrizeShown;
 using testing_support::ScreenMatchesPicture;
 
+// The winning column of a record as 15 characters, match 1 first: '1', 'X' or '2', a '.' for a
+// match not entered and a '?' for a byte that is no sign.
+std::string SignsText(const app::MatchdayRecord& record) {
+  // The bytes are part of the saved record, so their values are held here too.
+  static_assert(app::kSignOne == 4 && app::kSignX == 2 && app::kSignTwo == 1 &&
+                app::kSignNotEntered == 0);
+  std::string text;
+  for (int match = 0; match < screen::kMatches; ++match) {
+    switch (record.winning[match]) {
+      case app::kSignOne: text += '1'; break;
+      case app::kSignX: text += 'X'; break;
+      case app::kSignTwo: text += '2'; break;
+      case app::kSignNotEntered: text += '.'; break;
+      default: text += '?'; break;
+    }
+  }
+  return text;
+}
+
 // Each test finds the mismatch table in place and writes the combination itself. A test that calls
 // StartAfresh must write both again.
 class ProgramTest : public testing_support::ProgramScenario {
@@ -81,16 +100,14 @@
 
 TEST_F(ProgramTest, EscapeEndsWithoutAQuestionAndSavesTheMatchday) {
   WriteSampleCombination();
-  // Two of fifteen matches are typed, so the record saved is an incomplete one: the third match
-  // keeps the mark of a sign not entered, and the season stays unset because there was no earlier
+  // Two of fifteen matches are typed, so the record saved is an incomplete one: the other thirteen
+  // keep the mark of a sign not entered, and the season stays unset because there was no earlier
   // record.
   pc_.Script({Key('1'), Key('x'), Key(KEY_ESC)});
   EXPECT_EQ(RunProgram(), 0);
   const auto saved = ReadSavedMatchday();
   ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->winning[0], app::kSignOne);
-  EXPECT_EQ(saved->winning[1], app::kSignX);
-  EXPECT_EQ(saved->winning[2], app::kSignNotEntered);
+  EXPECT_EQ(SignsText(*saved), "1X.............");
   EXPECT_EQ(saved->season, app::kNoSeason);
   EXPECT_FALSE(std::filesystem::exists(FileInFolder("JORNADA.$$$")));
 }
@@ -101,21 +118,20 @@
     const char* name;
     std::vector<uint16_t> keys;
     uint16_t cursor;
-    std::array<uint8_t, 3> first_signs;  // of matches 1-3
-    uint8_t last_sign;                   // of match 15
+    const char* signs;  // of all 15 matches, as SignsText writes them
   };
-  // The cursor counts from 0, so 14 is match 15. Signs are stored as 4 for 1, 2 for X and 1 for 2,
-  // with 0 for none. In the last case '1' stores 4 and moves to 1, up goes back to 0, and '2'
-  // stores 1 over the 4 and moves to 1 again.
+  // The cursor counts from 0, so 14 is match 15. In the last case '1' is stored on the first match
+  // and the cursor moves to 1, up takes it back to 0, and '2' replaces the '1' and moves to 1
+  // again.
   const Case cases[] = {
-      {"a sign moves on", {'1'}, 1, {4, 0, 0}, 0},
-      {"x and X both store X", {'x', 'X'}, 2, {2, 2, 0}, 0},
-      {"2 stores 2", {'2'}, 1, {1, 0, 0}, 0},
-      {"other keys change nothing", {'3', 'a', '0', KEY_LEFT}, 0, {0, 0, 0}, 0},
-      {"up from the first goes to the last", {KEY_UP}, 14, {0, 0, 0}, 0},
-      {"a sign on the last wraps to the first", {KEY_UP, '2'}, 0, {0, 0, 0}, 1},
-      {"down and enter move on", {KEY_DOWN, KEY_ENTER}, 2, {0, 0, 0}, 0},
-      {"retyping replaces", {'1', KEY_UP, '2'}, 1, {1, 0, 0}, 0},
+      {"a sign moves on", {'1'}, 1, "1.............."},
+      {"x and X both store X", {'x', 'X'}, 2, "XX............."},
+      {"2 stores 2", {'2'}, 1, "2.............."},
+      {"other keys change nothing", {'3', 'a', '0', KEY_LEFT}, 0, "..............."},
+      {"up from the first goes to the last", {KEY_UP}, 14, "..............."},
+      {"a sign on the last wraps to the first", {KEY_UP, '2'}, 0, "..............2"},
+      {"down and enter move on", {KEY_DOWN, KEY_ENTER}, 2, "..............."},
+      {"retyping replaces", {'1', KEY_UP, '2'}, 1, "2.............."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,11 +146,7 @@
     EXPECT_EQ(app::GridCursor(), c.cursor);
     // This is the program's record in memory, not the saved one: a run cut by Stop is looked at
     // where it stood.
-    const auto& w = app::Matchday().winning;
-    // The extra parentheses keep the macro from taking the commas of the array type as separators
-    // between its arguments.
-    EXPECT_EQ((std::array<uint8_t, 3>{w[0], w[1], w[2]}), c.first_signs);
-    EXPECT_EQ(w[14], c.last_sign);
+    EXPECT_EQ(SignsText(app::Matchday()), c.signs);
   }
 }
 
@@ -151,14 +163,14 @@
               // No: editing starts again on the first match with the signs kept.
               Key('n'), pc_.Do([] {
                 EXPECT_EQ(app::GridCursor(), 0);
-                EXPECT_EQ(app::Matchday().winning[0], app::kSignOne);
-                EXPECT_EQ(app::Matchday().winning[2], app::kSignTwo);
+                EXPECT_EQ(SignsText(app::Matchday()), "1.2............");
               }),
               // Yes: the program saves and ends.
               Key(KEY_F10), pc_.Do(question_shown), Key('S')});
   EXPECT_EQ(RunProgram(), 0);
-  ASSERT_TRUE(ReadSavedMatchday());
-  EXPECT_EQ(ReadSavedMatchday()->winning[2], app::kSignTwo);
+  const auto saved = ReadSavedMatchday();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(SignsText(*saved), "1.2............");
 }
 
 TEST_F(ProgramTest, AFullScrutinyShowsThePrizeTableThenEndsOnNo) {
@@ -258,7 +270,7 @@
        Key('1'), Stop()});
   RunProgram();
   EXPECT_EQ(app::GridCursor(), 4);
-  EXPECT_EQ(app::Matchday().winning[3], app::kSignOne);
+  EXPECT_EQ(SignsText(app::Matchday()), "1X21...........");
 }
 
 }  // namespace
@@ -279,8 +291,7 @@
   EXPECT_EQ(RunProgram(), 0);
   const auto saved = ReadSavedMatchday();
   ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->winning[0], app::kSignTwo);
-  EXPECT_EQ(saved->winning[1], app::kSignX);
+  EXPECT_EQ(SignsText(*saved), "2X.............");
   // The closing effect is paced through the PC's delay, so a total of zero shows that it did not
   // run.
   EXPECT_EQ(pc_.DelayedMilliseconds(), 0u);
@@ -299,8 +310,9 @@
   // while it waits for the next event.
   pc_.Script({pc::sim::Key('1'), pc_.Do([] { pc::RequestOrderlyEnd(); })});
   EXPECT_EQ(RunProgram(), 0);
-  ASSERT_TRUE(ReadSavedMatchday());
-  EXPECT_EQ(ReadSavedMatchday()->winning[0], app::kSignOne);
+  const auto saved = ReadSavedMatchday();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(SignsText(*saved), "1..............");
 }
 
 }  // namespace
